The community-page buttons lose their hover highlight too early when more than one pointer is on them. If two hands or fingers point at the same button and one moves away, the button goes dark although the other pointer is still on it and can still click it. On a headset, where both hands point, this makes the row look unresponsive. A button should stay highlighted while any pointer that entered it is still inside, and lose the highlight once the last one has left. The hover sound should keep playing on each entry, and clicking should work as it does now.

In OnStarted, each receiver gets an enter listener that plays the hover sound and calls hoverAnimation with true, and an exit listener that calls hoverAnimation with false. Both listeners leave their engine::PointerEventData* parameter unnamed, so neither knows which pointer the event is about. The highlight therefore follows the most recent event on the button, and not whether something is still pointing at it. With one mouse the two are the same, but with two hands or two fingers they are not.

Take two pointers with the ids 1 and 2 on the same button. Under the present lines, pointer 1 enters and the animator gets true, then pointer 2 enters and it gets true again. Pointer 1 leaves and the animator gets false, while pointer 2 is still inside. Nothing corrects this until some pointer enters again, because pointer 2 has already sent its enter event. When pointer 2 leaves, the animator gets a second false that changes nothing.

The listeners need to remember who is inside, and the event data already carries what that takes: PointerEventData has a pointerId, which is -1 for the left mouse button and the finger id otherwise. If each button keeps the ids that have entered, the exit listener can take the leaving id out and turn the highlight off only when no id remains. In the example the ids go from 1, to 1 and 2, to just 2 when pointer 1 leaves, so the animator gets no false at that point. It gets false when pointer 2 leaves and the set is empty. Hand pointers probably have distinct ids as well. If two of them did share one, they would count as a single pointer and the button would behave as it does today.

A plain counter looks simpler, but it does not fit how PointerEvents forwards events. That class drops an enter whose hit lies beyond MaxDistance and always passes the exit, so an exit can arrive without a matching enter. A counter would then drop too far, or would need clamping and would still subtract a pointer that is really inside. With a set, erasing an id that was never inserted does nothing. If pointer 1 is inside and pointer 3 sends only an exit, the set still holds 1 and the highlight stays, whereas the present listener turns it off. If nobody is inside, that same exit finds an empty set and sends false, exactly as now.

The set also copes better with a repeated enter. Inserting the same id twice leaves one entry, so one exit is enough to clear it. What remains is a pointer whose exit never arrives, for example because the button is hidden under it. Its id would stay in the set, and the highlight would then outlast other pointers until that pointer enters and leaves again. Whether the event system sends an exit in that case still has to be checked. PointerEvents itself lets exits through precisely so that nothing is left hovered.

The natural home for this state would be the Hooks struct beside the subscription ids, but it is declared in the class header and I want to keep the class layout as it is. The state is only needed by the two hover listeners of one button, so a small file-local class, PointersInside, held by a std::shared_ptr that both lambdas capture, is enough. Each pass of the loop makes its own instance, so a pointer on one button has no influence on the highlight of another. The shared_ptr matters because each listener stores its own copy of its captures, and the two copies must refer to the same set.

The listeners ignore their argument today, so invoking these events with a null pointer works. Reading pointerId directly would break that, so a null argument counts as id -1, the default id of PointerEventData. An enter and an exit without data then still match each other.

I leave the hover sound alone: playHoverSFX runs on every enter, including the second pointer's. The click listener is not involved either, since opening a link does not depend on who is hovering. The comment about capturing by value has to mention the new shared state, because it is captured in the same way and for the same reason.

A test should send enter for ids 1 and 2 and exit for 1, and expect the animator's Highlighted bool to be still true, then send exit for 2 and expect false. A second case should send an exit for an id that never entered while another is inside, and expect the highlight to stay. The single-pointer sequence and the null argument are worth one check each, because both must give the same result as before.

@@ -2,17 +2,45 @@
  * Connects three pointer receivers to the links, sounds and hover highlights of a row of buttons.
  * OnStarted pairs receiver, animator and link number by position and keeps each subscription in
  * _hooks, from which OnDestroyed removes it. OpenLink turns the number into an address.
+ * Several pointers (two hands, fingers) can be on one button; its highlight goes out with the last.
  */
 #include "vr_menus/settings/SocialButtons.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "vr_menus/widgets/ButtonFeedbacksConfig.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Animator.h"
+#include "engine/ui/PointerEventData.h"
 #include "vr_framework/ui/PointerEvents.h"
 
 namespace Game {
+
+namespace {
+
+/// The pointers inside one button, so that its highlight can outlast the first of them to leave.
+class PointersInside {
+public:
+    void Enter(const engine::PointerEventData* data) { _ids.insert(IdOf(data)); }
+    /// Takes the pointer out; true when no pointer is left inside.
+    bool Exit(const engine::PointerEventData* data) {
+        _ids.erase(IdOf(data));
+        return _ids.empty();
+    }
+
+private:
+    // An event invoked without data counts as the pointer with the default id.
+    static int IdOf(const engine::PointerEventData* data) { return data ? data->pointerId : -1; }
+
+    // Ids and not a count: PointerEvents drops an enter from too far away but passes its exit, and
+    // such an exit must not stand for a pointer that is still inside.
+    std::set<int> _ids;
+};
+
+}  // namespace
 
 void SocialButtons::OnCreated() { GetGameObject()->SetActive(true); }
 
@@ -27,19 +55,24 @@
         if (!events) continue;
         engine::Ref<engine::Animator> animator = animators[i];
         const int num = i + 1;
+        // One per button, shared by its enter and exit listeners.
+        const auto inside = std::make_shared<PointersInside>();
         _hooks[i].events = events;
-        // The number and the animator reference are captured by value, because these locals end
-        // with each pass of the loop, before an event can use them.
+        // The number, the animator reference and the shared pointer are captured by value, because
+        // these locals end with each pass of the loop, before an event can use them.
         _hooks[i].click = events->OnPointerClickEvent.AddListener([this, num](engine::PointerEventData*) {
             OpenLink(num);
             playSelectSFX();
         });
-        _hooks[i].enter = events->OnPointerEnterEvent.AddListener([this, animator](engine::PointerEventData*) {
+        _hooks[i].enter = events->OnPointerEnterEvent.AddListener([this, animator, inside](engine::PointerEventData* data) {
+            inside->Enter(data);
             playHoverSFX();
             hoverAnimation(animator.Get(), true);
         });
-        _hooks[i].exit = events->OnPointerExitEvent.AddListener(
-                [this, animator](engine::PointerEventData*) { hoverAnimation(animator.Get(), false); });
+        _hooks[i].exit = events->OnPointerExitEvent.AddListener([this, animator, inside](engine::PointerEventData* data) {
+            // Another pointer may still be on the button; the last one to leave ends the highlight.
+            if (inside->Exit(data)) hoverAnimation(animator.Get(), false);
+        });
     }
 }
 
